An ELF file with too many sections or program headers for the 16-bit header fields keeps the true numbers in section header 0. We ignore that convention today. An image whose section count is stored there parses as having no sections or symbols. A moved name table index is refused as out of range, and a moved program header count is taken literally as 65535. Please honour all three, so that large images parse completely. Error texts should stay as they are, and a moved count that does not fit the file should be refused like an ordinary one.

The ELF32 header stores the section count, the section name table index and the program header count in 16-bit fields. The format has an escape for larger values. An e_shnum of 0 sends the reader to sh_size of section header 0, an e_shstrndx of 0xffff sends it to sh_link, and an e_phnum of 0xffff sends it to sh_info. The present code reads these fields with r.u16 and uses them directly, so it knows none of the three escapes.

The section count is the worst of the three because it goes wrong silently. parse_sections returns true as soon as shnum is 0, on the grounds that an image without section headers is still valid. That is right for a file that has no sections, but a file with a moved count takes the same path. The coverage code looks up the section named .gcov_info and returns early when the lookup gives null, so for such an image it would simply conclude that there is no coverage data.

The other two fail differently. An shstrndx of 0xffff can never be below a 16-bit shnum, so once the section headers are read it always ends in "section name table index out of range". A phnum of 0xffff is taken as a literal 65535 entries. The file is then refused if it is too short for them, or otherwise only the first 65535 program headers are read.

Take an image with shoff 52, e_shnum 0, e_shstrndx 0xffff, and a section header 0 with size 70000 and link 69999. Under the present lines shnum is 0, so parse_sections returns at once and both f.sections and f.symbols stay empty. With the escapes honoured, the count becomes 70000 and the name table index 69999. The table needs 2800000 bytes from offset 52, and if the file holds them, all 70000 headers are read.

For program headers, take phoff 52, e_phnum 0xffff and an info word of 70000 in section header 0. The present check asks for 65535 * 32 = 2097120 bytes, and the loop stops after 65535 entries, which drops the last 4465 segments without a word. The new check asks for 70000 * 32 = 2240000 bytes, and the loop then covers every entry.

I want the escapes settled in one step before either table is read. The program headers come first in parse_file, yet their true count may sit in a section header, so handling this inside parse_sections would be too late for them. I therefore collect the table fields into a small Header struct with 32-bit counts, let resolve_counts replace whatever was moved, and pass the result on. After that, the code that walks the tables does not need to know where a count came from.

File is declared in the public header and does not need to change. The resolved counts matter only while parsing, and callers already see the outcome through the lengths of segments and sections. Keeping Header inside the anonymous namespace means that no caller has to be touched.

resolve_counts has no way to fail, and that is deliberate. Today a file with e_shnum 0 parses whatever its shoff or shentsize says, and I do not want to start refusing one because those fields are stale. If section header 0 lies outside the file, if shentsize is not 40, or if the entry is not SHT_NULL, the header values stay as they are. The usual checks then judge them exactly as before.

Zero values in section header 0 need care as well. A size of 0 with e_shnum 0 means that there really are no sections, so that case still succeeds with empty lists. An info of 0 means that no program header count was stored there, so 65535 remains the literal count. A link of 0 names no table, so I turn the index into kNoIndex, which is the largest 32-bit value. It can never be below a 32-bit count, so the existing out of range message follows. Without that step, a file with more than 65535 sections would quietly take section 65535 as its name table.

Widening the counts affects the arithmetic too. The size checks already multiply in 64 bits, and that continues to work for any 32-bit count. The entry offsets, however, are 32-bit sums such as shoff + i * 40, which are sized for 16-bit counts. I compute them in 64 bits and let Reader's u16 and u32 take a 64-bit offset, so the offset that is read is always the one that the range check covered.

Both tables then need the same two checks: that the entries have the expected size and that the whole table fits in the file. I put these into one helper, check_table, which takes the word "program" or "section" and builds the message from it. The four resulting texts are identical to today's, for instance "section header entries are not 40 bytes". The order is kept as well, with the entry size checked before the placement and program headers before sections.

Reading the fields of a section header also moves into its own function, because resolve_counts needs entry 0 before the loop in parse_sections runs. Decoding size, link and info a second time by hand would duplicate the offsets 20, 24 and 28. The loop keeps its own check that a section's contents lie in the file, and that check still skips null sections. This matters here, because the size in section header 0 is now a count and not a length in bytes.

One visible change goes beyond large files. A file with e_shnum 0 and a null section header 0 with a nonzero size used to parse with no sections, and it now has to live up to that size. If the table does not fit, it is refused with "section headers lie outside the file", just as an ordinary oversized count is. I think that is right, since the file states that count explicitly, and the alternative is to hide a truncated table.

Tests do not need huge images for most of this, because the escape works for any stored count. A small image with three sections can set e_shnum to 0 and write 3 into the size of section header 0, and it should give the same names and symbols as the plain form. Further cases should pin down a moved name table index, an index of 0xffff with link 0, a zero size, and a moved count that is too large for the file. For program headers, e_phnum 0xffff with an info of 1 should give exactly one segment, while an info of 0 in a short file should still report that the program headers lie outside it.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw bytes of a 32-bit little-endian ELF image into a File: its header fields, program
  * headers, section headers with their names, and a name-to-symbol map. parse_file checks the fixed
- * header, then reads the program headers, then hands the same Reader to parse_sections for
+ * header, lets resolve_counts fetch any count that the file keeps in section header 0, then reads
+ * the program headers, then hands the same Reader to parse_sections for
  * sections and symbols. Every failure writes a one-line reason into err, and the public parse and
  * read_file wrap it as a BadImage error. check_loadable then judges a parsed File against what the
  * loader can map.
@@ -18,6 +19,18 @@
 
 // 256 MiB; read_whole refuses larger files before reading any of them.
 constexpr uint32_t kMaxFileSize = 256u << 20;
+
+// Sizes in bytes of one program header and one section header in an ELF32 file.
+constexpr uint32_t kPhdrSize = 32;
+constexpr uint32_t kShdrSize = 40;
+
+// e_phnum and e_shstrndx hold these values when the true ones do not fit in 16 bits; ELF calls
+// them PN_XNUM and SHN_XINDEX. e_shnum uses plain 0 for the same purpose.
+constexpr uint32_t kPhnumInSection0 = 0xffff;
+constexpr uint32_t kShstrndxInSection0 = 0xffff;
+
+// The largest 32-bit value is never below a 32-bit count, so this index is always out of range.
+constexpr uint32_t kNoIndex = 0xffffffff;
 
 // Reads little-endian fields from the image. has does its sums in 64 bits, testing off first so
 // that size - off cannot wrap. u16 and u32 check nothing, so every offset they are given must
@@ -25,8 +38,8 @@
 struct Reader {
     const std::vector<uint8_t>& b;
     bool has(uint64_t off, uint64_t len) const { return off <= b.size() && len <= b.size() - off; }
-    uint16_t u16(uint32_t off) const { return static_cast<uint16_t>(b[off] | (b[off + 1] << 8)); }
-    uint32_t u32(uint32_t off) const {
+    uint16_t u16(uint64_t off) const { return static_cast<uint16_t>(b[off] | (b[off + 1] << 8)); }
+    uint32_t u32(uint64_t off) const {
         return static_cast<uint32_t>(b[off]) | (static_cast<uint32_t>(b[off + 1]) << 8) |
                (static_cast<uint32_t>(b[off + 2]) << 16) |
                (static_cast<uint32_t>(b[off + 3]) << 24);
@@ -36,6 +49,40 @@
 bool fail(std::string& err, std::string msg) {
     err = std::move(msg);
     return false;
+}
+
+// The header fields that place and size the two header tables. The counts and the name table index
+// are 16 bits wide in the file and 32 bits here, because resolve_counts may replace them with
+// values from section header 0.
+struct Header {
+    uint32_t phoff, shoff;
+    uint16_t phentsize, shentsize;
+    uint32_t phnum, shnum, shstrndx;
+};
+
+// Each number is the offset of the e_ field of the same name in the ELF32 header. The caller must
+// have checked that the file holds all 52 bytes of it.
+Header read_header(const Reader& r) {
+    Header h{};
+    h.phoff = r.u32(28);
+    h.shoff = r.u32(32);
+    h.phentsize = r.u16(42);
+    h.phnum = r.u16(44);
+    h.shentsize = r.u16(46);
+    h.shnum = r.u16(48);
+    h.shstrndx = r.u16(50);
+    return h;
+}
+
+// Checks that a header table has entries of the wanted size and lies wholly inside the file. The
+// product is taken in 64 bits, because count may be any 32-bit value.
+bool check_table(const Reader& r, const std::string& kind, uint32_t off, uint32_t entsize,
+                 uint32_t want, uint32_t count, std::string& err) {
+    if (entsize != want)
+        return fail(err, kind + " header entries are not " + std::to_string(want) + " bytes");
+    if (!r.has(off, uint64_t{count} * want))
+        return fail(err, kind + " headers lie outside the file");
+    return true;
 }
 
 // Reads the NUL-terminated string at index inside a string table section. It fails if the table is
@@ -54,29 +101,51 @@
     return true;
 }
 
-// The offsets 32, 46, 48 and 50 are e_shoff, e_shentsize, e_shnum and e_shstrndx of the ELF32
-// header. Names and symbols are read only after every header is stored, because they refer to
-// other sections by index.
-bool parse_sections(File& f, const Reader& r, std::string& err) {
-    uint32_t shoff = r.u32(32);
-    uint16_t shentsize = r.u16(46), shnum = r.u16(48), shstrndx = r.u16(50);
+// Reads the 40-byte section header at o, which the caller must have checked against the file. The
+// name stays empty, because it can be looked up only once the name table is known.
+Section read_section(const Reader& r, uint64_t o) {
+    Section s{};
+    s.type = r.u32(o + 4);
+    s.flags = r.u32(o + 8);
+    s.addr = r.u32(o + 12);
+    s.offset = r.u32(o + 16);
+    s.size = r.u32(o + 20);
+    s.link = r.u32(o + 24);
+    s.info = r.u32(o + 28);
+    s.align = r.u32(o + 32);
+    s.entsize = r.u32(o + 36);
+    return s;
+}
+
+// A file with too many sections or program headers for the 16-bit header fields keeps the true
+// numbers in section header 0: the section count in sh_size, the name table index in sh_link and
+// the program header count in sh_info. This puts them into h. It never fails: when section header
+// 0 is missing, of another size, outside the file or not a null section, h stays as it is, and the
+// checks on each table then judge the plain header fields.
+void resolve_counts(Header& h, const Reader& r) {
+    bool shnum_moved = h.shnum == 0;
+    bool phnum_moved = h.phnum == kPhnumInSection0;
+    bool shstrndx_moved = h.shstrndx == kShstrndxInSection0;
+    if (!shnum_moved && !phnum_moved && !shstrndx_moved) return;
+    if (h.shoff == 0 || h.shentsize != kShdrSize || !r.has(h.shoff, kShdrSize)) return;
+    const Section first = read_section(r, h.shoff);
+    if (first.type != SHT_NULL) return;
+    // A size of 0 here means that the file has no sections at all.
+    if (shnum_moved) h.shnum = first.size;
+    // An info of 0 means that no count was stored, so e_phnum is the literal count 65535.
+    if (phnum_moved && first.info != 0) h.phnum = first.info;
+    // A link of 0 names no table; kNoIndex makes parse_sections refuse it as out of range.
+    if (shstrndx_moved) h.shstrndx = first.link != 0 ? first.link : kNoIndex;
+}
+
+// Names and symbols are read only after every header is stored, because they refer to other
+// sections by index. The caller must have passed h through resolve_counts.
+bool parse_sections(File& f, const Header& h, const Reader& r, std::string& err) {
     // An image without section headers is still valid; it simply has no sections or symbols.
-    if (shoff == 0 || shnum == 0) return true;
-    if (shentsize != 40) return fail(err, "section header entries are not 40 bytes");
-    if (!r.has(shoff, uint64_t{shnum} * 40))
-        return fail(err, "section headers lie outside the file");
-    for (uint32_t i = 0; i < shnum; ++i) {
-        uint32_t o = shoff + i * 40;
-        Section s{};
-        s.type = r.u32(o + 4);
-        s.flags = r.u32(o + 8);
-        s.addr = r.u32(o + 12);
-        s.offset = r.u32(o + 16);
-        s.size = r.u32(o + 20);
-        s.link = r.u32(o + 24);
-        s.info = r.u32(o + 28);
-        s.align = r.u32(o + 32);
-        s.entsize = r.u32(o + 36);
+    if (h.shoff == 0 || h.shnum == 0) return true;
+    if (!check_table(r, "section", h.shoff, h.shentsize, kShdrSize, h.shnum, err)) return false;
+    for (uint32_t i = 0; i < h.shnum; ++i) {
+        const Section s = read_section(r, h.shoff + uint64_t{i} * kShdrSize);
         // Null and NOBITS sections have no bytes in the file, so their offset and size are not
         // checked.
         if (s.type != SHT_NOBITS && s.type != 0 && !r.has(s.offset, s.size)) {
@@ -84,12 +153,12 @@
         }
         f.sections.push_back(s);
     }
-    if (shstrndx >= shnum) return fail(err, "section name table index out of range");
-    const Section names = f.sections[shstrndx];
+    if (h.shstrndx >= h.shnum) return fail(err, "section name table index out of range");
+    const Section names = f.sections[h.shstrndx];
     for (size_t i = 0; i < f.sections.size(); ++i) {
         // sh_name is the first word of each header, read again here now that the name table is
         // known.
-        uint32_t name_off = r.u32(shoff + static_cast<uint32_t>(i) * 40);
+        uint32_t name_off = r.u32(h.shoff + uint64_t{i} * kShdrSize);
         if (!read_string(r.b, names, name_off, f.sections[i].name)) {
             return fail(err, "section " + std::to_string(i) + " has a bad name");
         }
@@ -164,28 +233,24 @@
     f.type = r.u16(16);
     f.machine = r.u16(18);
     f.entry = r.u32(24);
-    uint32_t phoff = r.u32(28);
-    uint16_t phentsize = r.u16(42), phnum = r.u16(44);
+    // The counts are settled before either table is read, because the number of program headers may
+    // itself be kept in section header 0.
+    Header h = read_header(r);
+    resolve_counts(h, r);
     // With phnum zero the size and placement of the entries are not checked, because none are
     // read.
-    if (phnum != 0) {
-        if (phentsize != 32) {
-            fail(err, "program header entries are not 32 bytes");
-            return std::nullopt;
-        }
-        if (!r.has(phoff, uint64_t{phnum} * 32)) {
-            fail(err, "program headers lie outside the file");
-            return std::nullopt;
-        }
-    }
-    for (uint32_t i = 0; i < phnum; ++i) {
-        uint32_t o = phoff + i * 32;
+    if (h.phnum != 0 &&
+        !check_table(r, "program", h.phoff, h.phentsize, kPhdrSize, h.phnum, err)) {
+        return std::nullopt;
+    }
+    for (uint32_t i = 0; i < h.phnum; ++i) {
+        uint64_t o = h.phoff + uint64_t{i} * kPhdrSize;
         f.segments.push_back(Segment{r.u32(o), r.u32(o + 4), r.u32(o + 8), r.u32(o + 12),
                                      r.u32(o + 16), r.u32(o + 20), r.u32(o + 24), r.u32(o + 28)});
     }
     // Sections come after segments because parse_sections reuses the Reader, which refers to
     // f.bytes after it has been moved into f.
-    if (!parse_sections(f, r, err)) return std::nullopt;
+    if (!parse_sections(f, h, r, err)) return std::nullopt;
     return f;
 }
 
